A command that waits for another program's lock on the file measures the wait in attempts, not in time. On slow storage the wait can last far longer than the intended minute. If the file keeps being replaced, the command can give up far sooner. The note about waiting can also be missed, and the last pause ends in an error without another look at the lock.

Make the limit a real minute and try once more when it ends. Give the note once after about a second of waiting, also when the file keeps being replaced. On a terminal, show that the wait is still going on.

`lockTarget()` is meant to wait a minute for another program, and to tell the user after a second that it is waiting. Neither period is measured. The loop counts steps up to `MOST_LOCK_STEPS`, which is 6000, and the comment "a minute" is only true if every step costs exactly the `LOCK_STEP` of 10 milliseconds. That holds for one path through the loop at best.

There are two ways for a step to fail. If `lock()` returns false, the step ends in `waitForLockStep()` and takes at least 10 milliseconds. If the lock is obtained but `isTarget(status_)` is false, another file has been put at the path, and the loop goes on without any pause. Both cases use up one of the 6000 steps, although one takes a hundredth of a second and the other takes only a few system calls.

The error therefore goes in both directions. Suppose that opening the file and asking for the lock takes 15 milliseconds on a network file system. Each refused step then lasts about 25 milliseconds, and 6000 of them last about 150 seconds instead of 60. In the other direction, steps that keep finding a replaced file use up the count without pausing, so the command can report "another program is changing it" long before a minute has passed.

The note has a sharper problem. It is written only if `step == LOCK_STEPS_WITHOUT_NOTE`, and only in the branch where the lock was refused. Suppose steps 0 to 99 are refused, step 100 gets the lock on a file that has just been replaced, and step 101 is refused again by the next command in the queue. The comparison is true only at step 100, which takes the other branch, so the user never reads "waiting for another program", however long the rest of the wait is.

The end of the loop wastes its last pause. When step 5999 is refused, the code sleeps for 10 milliseconds, leaves the loop and throws. If the other program releases the lock during that pause, the command still fails, because nothing looks at the lock again.

I want the clock to decide, so I put the state of one wait into a small local class, `LockWait`. It holds the start time, whether the note has been given, and whether the previous try ended at a replaced file. `lockTarget()` then reads as what it is: open the path, try the lock, check the target, and otherwise tell the wait why the try failed. The class lives in the unnamed namespace, so the interface of `FileReplacement` does not change.

I use `std::chrono::steady_clock`, because setting the date during the wait must neither end it nor prolong it. With the 15 millisecond example, the note now comes at the first refusal once a second has passed, and the error comes at about 60 seconds after roughly 2400 tries. In the example with the replaced file at step 100, `hasNote_` is still false at the next refusal and more than a second has passed, so the note is written then, and only once.

`pause()` checks the time before it sleeps, and it sleeps for the smaller of `LOCK_PAUSE` and the time that is left. After a refusal at 59.995 seconds it sleeps about 5 milliseconds, and `lockTarget()` tries again at about 60 seconds. Only if that try fails too does the next call of `pause()` throw. A lock that is released in those last milliseconds is therefore still obtained.

A replaced file needs some care. It can happen at a handover: the earlier command renames its new file to the path and ends just after the waiting command has opened the old file, and the waiting command gets the lock on the old file. The next try should follow at once, as it does today. With a limit in time instead of steps, however, a path whose file never matches would keep the processor busy for a whole minute. So `goOnAfterReplacement()` goes on at once the first time, and pauses if the previous try ended in the same way. Of any two failed tries in a row, at least one therefore reaches `pause()`, which is also where the limit is checked.

This has a consequence that a user could notice. If every try finds a replaced file, the present code runs through its steps quickly and reports the error early. The new code keeps trying for the full minute, writes the note after a second, and then ends with the same message. I think that is right, because a file under constant replacement is exactly the case in which waiting may still succeed.

I considered pauses that grow with the length of the wait, which would mean fewer calls during a long one. The drawback is that commands compete by polling: one that has waited for half a minute would look rarely, while a newcomer would look often and usually win. A fixed pause of 10 milliseconds treats them alike, so I keep it and record the reason next to the constant. A blocking lock request is no better, since it would need a timer or a signal to end after a minute, and it would wait on a file that may no longer be at the path.

After the note, a user at a terminal sees nothing more for up to 59 seconds. `Progress` already displays how many seconds an action has lasted, shows nothing when standard error is not a terminal, and clears its line before other output. I create one at the first pause, so a command that gets the lock immediately never makes one. It belongs to `LockWait`, so it ends when `lockTarget()` returns, and also when an exception leaves it, which happens before anyone can report the error.

The other outcomes of `lockTarget()` stay as they are. If `openTarget()` returns false, there is no file to lock and the function returns. A failed `fstat` still goes to `throwFileError`, and a locked file that is still the target still goes through `requireFile()`. The texts of the note and of the error are the same, and so is `Status::FileError`. `openTarget()` has to open the path anew on every try, because its assignment to `file_` also closes the previous file and so releases a lock on a file that has been replaced. I state that in its comment.

A test should hold the lock from a second process for about two seconds, then release it, and check that the command succeeds and that the note appears exactly once. A second test should replace the file while the command waits and check that the command ends up with the new file. A third, slower one should hold the lock throughout and check that the error comes after about 60 seconds and not noticeably earlier. The upper bound should be generous, because a loaded machine can delay any single try.

@@ -4,6 +4,9 @@
 // checks whether the path still leads to the locked file, and otherwise starts again with the new
 // file.
 //
+// A command that does not get the lock tries again and again for a minute, by the clock. Then it
+// gives up, and the file stays as it is. The user is told after a second why nothing happens.
+//
 // The lock is an open file description lock. flock(1) takes another kind. If both were the same, a
 // command inside flock(1) would wait for itself for ever.
 
@@ -12,11 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "CommandError.hpp"
@@ -31,9 +38,11 @@
 
 namespace {
 
-constexpr long LOCK_STEP = 10'000'000;  // nanoseconds
-constexpr int MOST_LOCK_STEPS = 6000;   // a minute
-constexpr int LOCK_STEPS_WITHOUT_NOTE = 100;
+// The pause between two tries does not grow with the wait. Otherwise a command that has just begun
+// would try more often than one that has waited long, and would mostly get the lock before it.
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+constexpr std::chrono::seconds MOST_LOCK_TIME{60};
+constexpr std::chrono::seconds LOCK_TIME_WITHOUT_NOTE{1};
 
 // Returns false when somebody else has the lock. On a file system without locks it always succeeds.
 bool lock(int file) {
@@ -43,10 +52,51 @@
   return ::fcntl(file, F_OFD_SETLK, &wholeFile) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
-void waitForLockStep() {
-  const struct timespec time = {0, LOCK_STEP};
-  ::nanosleep(&time, nullptr);
-}
+// One wait for the lock of a file. The clock ends it and not the number of tries, which says little
+// about the time: a try may take long, and some follow each other without a pause.
+class LockWait {
+ public:
+  // `name` outlives the object.
+  explicit LockWait(const std::string& name) : name_(name) {}
+
+  // Somebody else has the lock. Returns when it is time for the next try.
+  void goOnAfterRefusal() {
+    wasReplaced_ = false;
+    pause();
+  }
+
+  // The lock is on a file that the path no longer leads to. The next try follows at once, since the
+  // new file may well be free. If that one has been replaced too, there is a pause, so that a file
+  // that is replaced again and again does not keep the processor busy.
+  void goOnAfterReplacement() {
+    if (wasReplaced_) pause();
+    wasReplaced_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Throws when the time is over.
+  void pause() {
+    const Clock::duration time = Clock::now() - start_;
+    if (time >= MOST_LOCK_TIME) {
+      throw CommandError(Status::FileError, name_, "another program is changing it");
+    }
+    if (!progress_) progress_.emplace("Waiting for", name_);
+    if (!hasNote_ && time >= LOCK_TIME_WITHOUT_NOTE) {
+      reportNote(name_, "waiting for another program");
+      hasNote_ = true;
+    }
+    // The last pause is cut short, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(LOCK_PAUSE, MOST_LOCK_TIME - time));
+  }
+
+  const std::string& name_;
+  Clock::time_point start_ = Clock::now();
+  bool hasNote_ = false;
+  bool wasReplaced_ = false;  // at the try before
+  std::optional<Progress> progress_;  // none before the first pause
+};
 
 bool isSameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -123,21 +173,23 @@
   }
 }
 
+// Returns without a lock when there is no file yet.
 void FileReplacement::lockTarget() {
-  for (int step = 0; step < MOST_LOCK_STEPS; ++step) {
-    if (!openTarget()) return;
-    if (lock(file_.get())) {
-      if (::fstat(file_.get(), &status_) != 0) throwFileError(name_, errno);
-      if (isTarget(status_)) return requireFile();
-    } else {
-      if (step == LOCK_STEPS_WITHOUT_NOTE) reportNote(name_, "waiting for another program");
-      waitForLockStep();
+  LockWait wait(name_);
+  while (openTarget()) {
+    if (!lock(file_.get())) {
+      wait.goOnAfterRefusal();
+      continue;
     }
-  }
-  throw CommandError(Status::FileError, name_, "another program is changing it");
+    if (::fstat(file_.get(), &status_) != 0) throwFileError(name_, errno);
+    if (isTarget(status_)) return requireFile();
+    wait.goOnAfterReplacement();
+  }
 }
 
 // Returns false when the file does not exist. Refuses a file that is read-only for this user.
+// Every try to lock opens the path anew, since it may lead to another file by now. This closes the
+// file of the try before, and so gives up a lock on it.
 bool FileReplacement::openTarget() {
   constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   file_ = Descriptor(::openat(folder_.get(), baseName_.c_str(), O_RDWR | FLAGS));
